In the LogRateLimiter tests, the helper that simulates refusals only knows the kind "ezusb-0", so the "uid 1000" case has to call the limiter itself. The wording of the periodic count line and of the closing line after a quiet interval is also spelled out twice each. Remove this duplication so that the tests show mainly kinds and numbers, with the checks as strict as today.

Refuse passes three fixed strings to limiter.Occurred: the kind "ezusb-0", the first line "refusing ezusb-0" and the counted text "connections refused". The test that counts kinds apart needs a second kind, "uid 1000". It therefore calls limiter.Occurred directly and repeats the same pattern of arguments, with only the kind changed. The expected texts have a similar problem. The line with "more in the last 10 s" is written out for 156 and for 3, and the line with "no more connections refused for 10 s" for 160 in one test and for 1 in the other. What matters in those assertions is the number and the kind, but the reader has to find them inside a long literal.

I give Refuse a kind parameter and build the first line from it as "refusing " followed by the kind. The parameter defaults to "ezusb-0", so calls such as Refuse(3) keep their meaning and need no change. For the expected texts I add two small static functions to the fixture, CountLine and QuietLine, which take the number first and the kind second, with the same default. CountLine is needed for "ezusb-0" only, but the same signature makes the three helpers read alike.

The main risk is that expectations built by a function could check less than literals do. That would happen if the helpers took their text from the limiter, so they must not. They contain the full wording themselves, including the fixed "10 s", and insert only the kind and the number. A change of wording or of the interval text in LogRateLimiter still breaks the comparison. I keep the first lines as literals in the assertions, because the caller supplies that text and it is short. I also leave the closing line from limiter.Ended as it is, since it starts with a text that the test passes in.

Two examples show that the values stay the same. Today the expectation for Refuse(1) after the interval is "ezusb-0: connections refused: 156 more in the last 10 s", and CountLine(156) yields exactly that string. For the second kind, the direct call today compares an optional with "refusing uid 1000". With the new parameter, Refuse(1, "uid 1000") makes the same single call to Occurred and returns a vector, which is compared with a vector holding that one string. If the limiter returned no line, the vector would be empty and the check would still fail. QuietLine(1, "uid 1000") gives "uid 1000: no more connections refused for 10 s; 1 in all", as the literal does now.

The comment above Refuse names "ezusb-0" as the kind, so it has to change along with the signature. In the assertion that expects two lines from limiter.Due, the parentheses around Lines have to stay, because the comma between the two elements would otherwise split the macro arguments. The order of those elements, the count first and the closing line second, remains pinned. No new test case is needed, since the existing assertions already exercise the new helpers with both kinds.

@@ -18,11 +18,21 @@
   LogRateLimiter::Clock::time_point now{1000h};
   LogRateLimiter limiter{10s, [this] { return now; }};
 
-  // `count` occurrences of the refusal kind "ezusb-0"; the lines they gave.
-  Lines Refuse(int count) {
+  // The line expected for `more` refusals of `kind` since the last line.
+  static std::string CountLine(int more, const std::string& kind = "ezusb-0") {
+    return kind + ": connections refused: " + std::to_string(more) + " more in the last 10 s";
+  }
+
+  // The closing line expected once `kind` was quiet for an interval.
+  static std::string QuietLine(int total, const std::string& kind = "ezusb-0") {
+    return kind + ": no more connections refused for 10 s; " + std::to_string(total) + " in all";
+  }
+
+  // `count` occurrences of the refusal kind `kind`; the lines they gave.
+  Lines Refuse(int count, const std::string& kind = "ezusb-0") {
     Lines lines;
     for (int i = 0; i < count; ++i)
-      if (auto line = limiter.Occurred("ezusb-0", "refusing ezusb-0", "connections refused"))
+      if (auto line = limiter.Occurred(kind, "refusing " + kind, "connections refused"))
         lines.push_back(*line);
     return lines;
   }
@@ -37,12 +47,11 @@
   EXPECT_EQ(limiter.UntilDue(), 6s);
   now += 6s;
   // The interval is over: the next occurrence brings the count with it.
-  EXPECT_EQ(Refuse(1), Lines{"ezusb-0: connections refused: 156 more in the last 10 s"});
+  EXPECT_EQ(Refuse(1), Lines{CountLine(156)});
   EXPECT_EQ(Refuse(3), Lines{});
   // Without further occurrences the count comes when it is due.
   now += 10s;
-  EXPECT_EQ(limiter.Due(), (Lines{"ezusb-0: connections refused: 3 more in the last 10 s",
-                                  "ezusb-0: no more connections refused for 10 s; 160 in all"}));
+  EXPECT_EQ(limiter.Due(), (Lines{CountLine(3), QuietLine(160)}));
   EXPECT_FALSE(limiter.Active("ezusb-0"));
   EXPECT_EQ(limiter.UntilDue(), std::nullopt);
   // A new storm is a new condition with a first line of its own.
@@ -52,8 +61,7 @@
 TEST_F(LogRateLimiterTest, AnEndGivesTheTotalOnceAndKindsAreCountedApart) {
   EXPECT_EQ(limiter.Ended("ezusb-0", "accepting again"), std::nullopt);
   EXPECT_EQ(Refuse(5), Lines{"refusing ezusb-0"});
-  EXPECT_EQ(limiter.Occurred("uid 1000", "refusing uid 1000", "connections refused"),
-            "refusing uid 1000");
+  EXPECT_EQ(Refuse(1, "uid 1000"), Lines{"refusing uid 1000"});
   now += 3s;
   EXPECT_EQ(limiter.Ended("ezusb-0", "accepting connections again (ezusb-0)"),
             "accepting connections again (ezusb-0); connections refused: 5 in all");
@@ -61,7 +69,7 @@
   EXPECT_TRUE(limiter.Active("uid 1000"));
   EXPECT_EQ(limiter.UntilDue(), 7s);
   now += 7s;
-  EXPECT_EQ(limiter.Due(), Lines{"uid 1000: no more connections refused for 10 s; 1 in all"});
+  EXPECT_EQ(limiter.Due(), Lines{QuietLine(1, "uid 1000")});
 }
 
 }  // namespace
